The settings tests store a value of another type for the speed only, and each table row covers a single setting. Pitch, spacing, exchange and volume are not checked for that damage, and nothing checks a key that holds most settings but lacks one. Please cover both cases. A number setting stored as text should come up as that setting's own default. A missing number setting should do the same, while the other settings and the own call come up as stored. At the end, the number settings should be stored as shown. Otherwise one bad entry could silently disturb the user's other settings.

The table of stored values gives each row one name, one kind, the stored number or text, the value the control should show and the value stored back. The speed has three Integer rows and one Text row, where "30" is stored and 20 is expected. The pitch rows that follow it are Integer: 1500, 500 and 710. The wrong-type case is therefore checked for one setting, although each setting has its own default that could be passed wrongly.

The second gap comes from the shape of the rows. A row describes one setting, so it cannot say what the neighbouring settings should do. A key that holds four number settings and lacks the fifth is a realistic state, for example after someone deletes a value by hand. I want a check that the missing setting falls back alone and that the four others and the own call still come from the key.

ReadRegInteger is documented to give its default when a read cannot be done, and each call opens the key for its own single read. Both expectations follow from that contract, so no program change is needed. For the defaults I use 20 for Speed, 700 for Pitch and 0 for Spacing, Exchange and Volume. These have to agree with what a first start shows, and that is worth checking once more against the first-start test.

For the wrong type, the existing table is the right place, because its Text kind already does what I need. I put four rows beside the speed's Text row: "1000" for Pitch, "2" for Spacing, "1" for Exchange and "5" for Volume. Each text would be a valid setting if it were parsed as a number, and each differs from the default. A program that converted text would therefore be caught. With the Pitch row, "1000" must show 700, and the Frequency check further down the loop then expects 700 as well. Under the present rows, a Pitch stored as text is simply not exercised.

For the missing value I prefer a separate test to another kind in the table. A row has no room for the expected values of the neighbours, and widening every row for one case would make the table harder to read. The new test lists the five number settings with a stored value and a default, and leaves out each one in turn. When Speed is left out, the form must show 20, while Spacing shows 1, Exchange 1, Pitch 940 and Volume 6. When Pitch is left out, it must show 700 and Speed must show 36. All stored values differ from the defaults, so a fallback that spreads to a neighbour cannot go unnoticed.

Both tests need to look up a control's value by the name of its setting. Today that map is built inside the loop of the table test. I move it into the test class as ShownIntegers, so that the correspondence between names and controls is written once. The table's comparison stays the same: the value found under c.name is compared with c.shown.

The scripted random generator needs care. Create supplies two draws by default, and start-up draws once more when the stored volume differs from 0. In the new test the volume is 6 except when Volume itself is the missing setting, so that one round uses the plain Create and the others pass three draws. I also check that no draw remains, as the table test does. The text "5" for Volume must end at 0, so that row belongs with the quiet start.

After Destroy, the new test reads every number setting back with ReadRaw. It asserts that the value exists, that its type is REG_DWORD and that its number equals what was shown. This matters most for the missing setting, because the key must be complete again after one run. Reading the raw value avoids a trap: ReadRegInteger would hide an absent value behind whatever default the test passed. The own call is checked in the window as stored, which shows that a missing number does not affect the text setting either.

@@ -58,6 +58,14 @@
  protected:
   std::string HivePath() const { return folder + "/registry.reg"; }
   void ForgetEverything() { std::filesystem::remove(HivePath()); }
+  // What the controls of the whole-number settings hold, by the names the settings are stored under.
+  std::map<std::string, std::int32_t> ShownIntegers() const {
+    return {{"Speed", form->seSpeed->Value()},
+            {"Pitch", form->sePitch->Value()},
+            {"Spacing", form->cbSpacing->currentIndex()},
+            {"Exchange", form->cbExchange->currentIndex()},
+            {"Volume", form->tbVolume->value()}};
+  }
 };
 
 TEST_F(MainFormSettingsTest, FirstStartWithNoKeyShowsTheDefaultsAndCreatesEveryValue) {
@@ -115,6 +123,10 @@
       {"Speed", Integer, 100, "", 60, 60},
       {"Speed", Integer, 21, "", 21, 21},  // off the steps, in the range: as stored
       {"Speed", Text, 0, "30", 20, 20},    // another type: the default
+      {"Pitch", Text, 0, "1000", 700, 700},
+      {"Spacing", Text, 0, "2", 0, 0},
+      {"Exchange", Text, 0, "1", 0, 0},
+      {"Volume", Text, 0, "5", 0, 0},
       {"Pitch", Integer, 1500, "", 1000, 1000},
       {"Pitch", Integer, 500, "", 600, 600},
       {"Pitch", Integer, 710, "", 710, 710},
@@ -140,11 +152,7 @@
     else
       Create();
     EXPECT_EQ(random.Remaining(), 0u);
-    const std::map<std::string, std::int32_t> shown = {
-        {"Speed", form->seSpeed->Value()},          {"Pitch", form->sePitch->Value()},
-        {"Spacing", form->cbSpacing->currentIndex()}, {"Exchange", form->cbExchange->currentIndex()},
-        {"Volume", form->tbVolume->value()}};
-    EXPECT_EQ(shown.at(c.name), c.shown);
+    EXPECT_EQ(ShownIntegers().at(c.name), c.shown);
     if (std::string(c.name) == "Spacing") {
       EXPECT_EQ(form->ExtraSpacing, c.shown * 3);
       if (c.shown == -1) {
@@ -162,6 +170,36 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, REG_DWORD);
     EXPECT_EQ(AsInt(*raw), c.storedBack);
+  }
+}
+
+TEST_F(MainFormSettingsTest, AMissingValueTakesItsDefaultAndLeavesTheOthersAsStored) {
+  const struct {
+    const char* name;
+    std::int32_t stored;
+    std::int32_t byDefault;
+  } settings[] = {{"Speed", 36, 20}, {"Spacing", 1, 0}, {"Exchange", 1, 0}, {"Pitch", 940, 700}, {"Volume", 6, 0}};
+  for (const auto& missing : settings) {
+    SCOPED_TRACE(std::string(missing.name) + " missing");
+    const auto expected = [&missing](const auto& s) { return &s == &missing ? s.byDefault : s.stored; };
+    ForgetEverything();
+    WriteRegString(kKey, "Call", "DL1ABC");
+    for (const auto& s : settings)
+      if (&s != &missing) WriteRegInteger(kKey, s.name, s.stored);
+    if (std::string(missing.name) == "Volume")
+      Create();
+    else
+      Create({0, 0, 0});
+    EXPECT_EQ(random.Remaining(), 0u);
+    for (const auto& s : settings) EXPECT_EQ(ShownIntegers().at(s.name), expected(s)) << s.name;
+    EXPECT_EQ(form->edUrCall->text(), "DL1ABC");
+    Destroy();
+    for (const auto& s : settings) {
+      const auto raw = ReadRaw(s.name);
+      ASSERT_TRUE(raw) << s.name;
+      EXPECT_EQ(raw->type, REG_DWORD) << s.name;
+      EXPECT_EQ(AsInt(*raw), expected(s)) << s.name;
+    }
   }
 }
 
